The tests for picked paths that are not regular files repeat the same steps for import, attach and both exports: run the command, check that it failed, compare the error text. The import arguments and the Korean read-failure prefix are also written out twice. When a command waits on a pipe, the failure trace names only the kind of file, not the command.

Please state these expectations once, so that a new command or a changed text is a small change. Every existing check must stay as strict as it is. Failures for these paths should name both the command and the kind of file.

The loop over `special_files(picked_)` makes the same three moves for each command. It calls `run`, expects `ok` to be false, and compares `text` with an expected error. This is spelled out for `import_ics`, for `attach_file`, and once more inside the inner loop over `export_json` and `export_csv`. Only the command name, its arguments and the expected text differ, yet a reader has to compare three blocks to see that.

The repetition has already led to a small inconsistency. The export checks append `<< command` to both expectations, while the import and attach checks do not, and they rely on the line number instead. `run` itself adds no context of its own. If a call waits on a pipe, `answer_without_waiting` lets it go after ten seconds and fails the test, and the only trace active at that moment is `file.kind`. That failure is probably raised at a line in the support code, so it would say which kind of file was involved but not which command waited. For a test whose subject is commands that must not wait, the command is the first thing I want to know.

I therefore replace `run` with a fixture member, `expect_refused`, which takes the file, the command, the arguments and the exact error text. It opens a `SCOPED_TRACE(command)` before it makes the call, so the trace covers the wait as well as the two expectations that follow. Adding `<< command` to the remaining expectations would be a smaller change, but it would keep the three copies and would still say nothing about a call that hangs. The lambda still calls `invoke` through `answer_without_waiting`, so the guard against a stuck call stays in force.

One consequence of a shared helper is that a failed expectation now reports a line inside the helper rather than a line in the test body. I accept that, because within one file kind each command is called exactly once, so the pair of traces identifies the case. Suppose `attach_file` wrongly succeeds for a file whose kind is `pipe`. Today `EXPECT_FALSE(attached.ok)` fails with the kind as its trace, and the reader gets the command from the variable name. Afterwards `EXPECT_FALSE(reply.ok)` fails with both `attach_file` and the kind in the trace.

The expected texts must come out character for character as before. I give the two prefixes names, `kReadFailed` and `kSaveFailed`, beside `kNotRegular` and `kIsADirectory`, and keep the trailing colon and space in each. When `reason` is `Not a regular file`, the import expectation is `파일을 읽을 수 없습니다: Not a regular file` under the present lines and under the new ones. Both exports still expect `파일 저장 실패: Not a regular file`. The attach command has no prefix, so its expected text is simply `reason`, and passing the whole error text to the helper keeps that difference plain at the call.

The import arguments are the other duplicate: the test for the oversized calendar builds the same object with `path` and `date` that the loop builds. A static `import_args` taking the path serves both. I leave the attach and export arguments inline, because each is a single key and the keys differ (`sourcePath` against `path`). The export object can be built once before the inner loop, since both exports receive the same text. In the oversized case the expected text starts from a `const char*` constant followed by a literal, and two such pointers cannot be added, so I wrap `kReadFailed` in a `std::string` there.

The listing of `picked_` at the end collects names into a vector and sorts it, only because `directory_iterator` gives no order. A `std::set` states that intent directly and makes the sort unnecessary. It could only hide a duplicate, and one folder cannot hold two entries of the same name, so the check is as strict as before. A leftover file such as `pipe.tmp` would still make four names where `folder`, `pipe` and `socket` are expected, and the comparison would fail. With the sort gone, `<set>` takes the place of `<algorithm>` among the includes.

Some checks must stay outside the helper. The expectation that `attachments` is empty belongs to the attach command and has to run right after it for each file, so that a partial copy is caught with the right trace. The `lstat` check after the exports also stays where it is: it uses `ASSERT_EQ`, which returns from the current function, and inside a helper it would no longer end the test.

No new test case is needed, since the commands under test do not change and the existing cases already pin down the behaviour. What I have to preserve is the set of checks: two expectations per command and file, the empty attachments folder, the untouched special file, the exact listing, and both sides of the 16 MiB limit. The order of the commands also stays import, attach, then the two exports, so any state that one command leaves for the next is met in the same sequence.

@@ -6,8 +6,8 @@
 
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <fstream>
+#include <set>
 
 #include "support/special_files.h"
 #include "support/test_store.h"
@@ -19,6 +19,9 @@
 
 constexpr const char* kNotRegular = "Not a regular file";
 constexpr const char* kIsADirectory = "Is a directory (os error 21)";
+// What the commands put before the reason.
+constexpr const char* kReadFailed = "파일을 읽을 수 없습니다: ";
+constexpr const char* kSaveFailed = "파일 저장 실패: ";
 
 class PickedFilesTest : public StoreTest {
  protected:
@@ -27,8 +30,19 @@
     sql("INSERT INTO priorities (id, date, sort_order, text, done) VALUES ('p', '2024-03-07', 0, '기획서', 0)");
   }
 
-  Reply run(const SpecialFile& file, const std::string& command, const std::string& args) {
-    return answer_without_waiting([&] { return invoke(command, args); }, file);
+  // Runs the command on the file and expects it refused at once, with exactly this error
+  // text. The trace names the command also when the call had to be let go.
+  void expect_refused(const SpecialFile& file, const std::string& command, const std::string& args,
+                      const std::string& error) {
+    SCOPED_TRACE(command);
+    const Reply reply = answer_without_waiting([&] { return invoke(command, args); }, file);
+    EXPECT_FALSE(reply.ok);
+    EXPECT_EQ(reply.text, error);
+  }
+
+  // The arguments of import_ics for a picked path.
+  static std::string import_args(const fs::path& calendar) {
+    return Json{{"path", calendar.string()}, {"date", "2024-03-07"}}.dump();
   }
 
   fs::path picked_ = dir_.path() / "picked";
@@ -40,29 +54,23 @@
     const std::string path = file.path.string();
     SCOPED_TRACE(file.kind);
 
-    const Reply imported = run(file, "import_ics", Json{{"path", path}, {"date", "2024-03-07"}}.dump());
-    EXPECT_FALSE(imported.ok);
-    EXPECT_EQ(imported.text, "파일을 읽을 수 없습니다: " + reason);
+    expect_refused(file, "import_ics", import_args(file.path), kReadFailed + reason);
 
-    const Reply attached = run(file, "attach_file", Json{{"sourcePath", path}}.dump());
-    EXPECT_FALSE(attached.ok);
-    EXPECT_EQ(attached.text, reason);
+    expect_refused(file, "attach_file", Json{{"sourcePath", path}}.dump(), reason);
     EXPECT_TRUE(fs::is_empty(data_dir_ / "attachments"));
 
+    const std::string export_args = Json{{"path", path}}.dump();
     for (const char* command : {"export_json", "export_csv"}) {
-      const Reply exported = run(file, command, Json{{"path", path}}.dump());
-      EXPECT_FALSE(exported.ok) << command;
-      EXPECT_EQ(exported.text, "파일 저장 실패: " + reason) << command;
+      expect_refused(file, command, export_args, kSaveFailed + reason);
     }
     // The export neither replaced the special file nor left anything beside it.
     struct stat info {};
     ASSERT_EQ(::lstat(file.path.c_str(), &info), 0);
     EXPECT_FALSE(S_ISREG(info.st_mode));
   }
-  std::vector<std::string> left;
-  for (const auto& entry : fs::directory_iterator(picked_)) left.push_back(entry.path().filename().string());
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"folder", "pipe", "socket"}));
+  std::set<std::string> left;
+  for (const auto& entry : fs::directory_iterator(picked_)) left.insert(entry.path().filename().string());
+  EXPECT_EQ(left, (std::set<std::string>{"folder", "pipe", "socket"}));
 }
 
 TEST_F(PickedFilesTest, ACalendarLargerThan16MiBIsRefusedUnread) {
@@ -71,8 +79,8 @@
   { std::ofstream touch(calendar); }
   // Sparse: the size is there without the blocks.
   fs::resize_file(calendar, kLimit + 1);
-  const std::string args = Json{{"path", calendar.string()}, {"date", "2024-03-07"}}.dump();
-  EXPECT_EQ(err("import_ics", args), "파일을 읽을 수 없습니다: File is larger than 16 MiB");
+  const std::string args = import_args(calendar);
+  EXPECT_EQ(err("import_ics", args), std::string(kReadFailed) + "File is larger than 16 MiB");
 
   // At the limit the file is read; NUL bytes are text, so it is one line without events.
   fs::resize_file(calendar, kLimit);
